On a thin shape, an outward outline shoots far past the sharp corners. The mitre has no upper limit, so a needle-like shape gets spikes many times longer than its outline thickness, and its local bounds grow with them. Where an outward outline meets a corner sharper than about 11.5 degrees, its mitre should be cut off square, one thickness beyond the corner. The outline strip may then hold more than one vertex pair for such a point. Blunter corners, inward or zero-thickness outlines, and completely flat shapes should keep the outline they have today.

`updateOutline` places one inner and one outer vertex per point. The outer vertex is the point plus `direction * m_outlineThickness`, and `direction` is the mitre `(normalA + normalB) / factor`, with `factor` equal to one plus the dot product of the two outward normals. That is the right formula for keeping the outer edge at the thickness from both edges. Its length is the square root of `2 / factor`, and nothing bounds it as `factor` approaches zero.

The present code guards one value only: when `factor` is exactly zero it falls back to `normalA`. A corner that almost folds back onto itself passes that check and is divided by a very small number. So the existing guard covers a flat shape, but a shape that is merely thin gets a spike.

Take an ellipse of size (200, 8) with four points and a thickness of 2. Its right-hand corner is (200, 4), and the outward normals there are about (0.04, -0.999) and (0.04, 0.999). `factor` is about 0.0032, so `direction` is about (25, 0) and the outer vertex lands near (250, 4). The left corner mirrors this at about -50. A shape 200 wide therefore gets local bounds about 300 wide, all from an outline of 2.

The bounds matter as much as the picture. `m_bounds` is taken from the outline vertices, and the header describes it as the shape's local bounds, so anything that lays out or positions by them probably inherits the spike.

The usual answer is a mitre limit, and I set it at 10 thicknesses. A corner of angle t has a mitre of `1 / sin(t / 2)`, so this limit is passed below about 11.5 degrees. An equilateral triangle has a mitre of 2 and a square corner about 1.41, so ordinary shapes stay well clear of it. A lower limit such as 4 would already affect corners of about 29 degrees, which could change the look of moderately narrow shapes for no good reason.

The next question is what replaces a mitre that is too long. A plain bevel, which joins `p1 + normalA` to `p1 + normalB`, is the simplest choice, but at a very sharp corner it passes almost through the point itself. In the example the outline would end at about x = 200.08, so the tip of the fill would have practically no outline in front of it. Clamping the single outer vertex to a shorter mitre is no better, because the strip would then narrow along both edges as it nears the corner.

Cutting the mitre off square avoids both problems. I treat the corner as if a further edge of no length lay between its two edges, facing the way the corner points. The outer edge then has two vertices, `mitre(normalA, tip)` and `mitre(tip, normalB)`. Each stays at the full thickness from its own edge, and the cut between them lies one thickness beyond the point. In the example `tip` is (1, 0) and the outer vertices come to about (202, 2.08) and (202, 5.92), so the bounds run from -2 to 202 horizontally.

The direction of the corner needs some care. Normalising `normalA + normalB` looks natural, but at a sharp corner the two normals nearly cancel, and rounding error weighs more in the short vector that remains. The directions in which the two edges arrive at the point, `p1 - p0` and `p1 - p2`, nearly agree there, so their sum is close to length 2 and well conditioned. I compute the direction from those. This needs a vector scaled to unit length, which `unitNormal` already does internally, so I give that scaling its own function with the same double-precision arithmetic.

The limit must not apply to negative thicknesses. An inward outline takes its inner edge from the same formula with the sign reversed, and there the long mitre is the correct intersection of the two inset edges. With a thickness of -1 the example puts that vertex near (175, 4), where the shape is about 1 unit tall on either side of its axis. A square cut would put vertices near (199, 5) and (199, 3), outside the fill. A thickness of zero draws no outline pass, so I leave its strip as it is too.

A completely flat shape, with no width or no height in its inside bounds, already has a deliberate rule: extrude along the first edge's normal. It yields finite vertices, and the spike does not arise there, so I keep that behaviour by requiring both sides of `m_insideBounds` to be positive before the limit applies. The fallback for a zero `factor` moves into `mitre` along with the formula.

Edges of no length need no special treatment. Their unit normal is (0, 0), so `factor` is 1 and the limit test compares 100 with 2, which leaves the corner on the ordinary path. The test is written as a multiplication, so it does not divide by zero for any input.

The strip's length can no longer be fixed in advance, so I clear the array and append coloured pairs as the corners are visited. At a cut corner the inner vertex appears twice, once with each outer vertex. The strip then contains one triangle of no area, followed by the triangle that fills the cut. Closing the ring by repeating the first pair still works when the first corner itself is cut, because the last edge must end at that corner's first outer vertex. Anyone reading `outlineVertices()` must stop assuming `2 * count + 2` vertices for very sharp outward corners: the example goes from 10 to 14.

I considered computing each edge's normal once and carrying it to the next corner. Today each normal is turned outward relative to the corner at hand, and carrying it over could change a sign on degenerate shapes through rounding. That saving has nothing to do with the spikes, so each corner keeps computing its own two normals.

A test should pin down the (200, 8) shape at thickness 2: 14 outline vertices, and local bounds from about -2 to 202 in x. It should also check that a (100, 50) shape with four points still has 10 vertices, since its sharpest mitre is about 2.24. Two further cases are worth having: the thin shape at thickness -1 keeps 10 vertices with the inner point near x = 175, and a shape of size (100, 0) keeps one finite pair per point plus the closing pair.

@@ -5,7 +5,8 @@
  * geometry go through update, while colour, thickness and texture setters rebuild only their own
  * part, so updateTexCoords and updateOutline rely on the fan and m_insideBounds being current.
  * Drawing sends the textured fan and then, for a thickness other than zero, the untextured outline
- * over it.
+ * over it. Outline corners are mitred; where the outline grows outward from a corner too sharp for
+ * that, the mitre is cut off square, so the strip may hold more than one vertex pair for a point.
  */
 #include "lib/scn/draw/NodeShape.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 
 #include <cassert>
 #include <cmath>
@@ -26,21 +28,66 @@
 constexpr double Pi = 3.141592653589793;
 constexpr double HalfPi = 1.5707963267948966;
 
+// The longest mitre an outward outline may have at a corner, in multiples of its thickness. A
+// corner of angle t has a mitre of 1 / sin(t / 2), so corners below about 11.5 degrees pass it.
+constexpr float MitreLimit = 10.f;
+
+// The vector scaled to length one in double precision; (0, 0) for a vector of no length.
+sf::Vector2f normalized(sf::Vector2f vector)
+{
+    const double length =
+        std::sqrt(double(vector.x) * double(vector.x) + double(vector.y) * double(vector.y));
+    if (length != 0.0)
+        vector /= static_cast<float>(length);
+    return vector;
+}
+
 // The unit normal of the segment a->b; (0, 0) for a segment of no length.
 sf::Vector2f unitNormal(const sf::Vector2f& a, const sf::Vector2f& b)
 {
-    // The direction b - a turned a quarter turn, then scaled to length one in double precision.
-    sf::Vector2f normal(a.y - b.y, b.x - a.x);
-    const double length =
-        std::sqrt(double(normal.x) * double(normal.x) + double(normal.y) * double(normal.y));
-    if (length != 0.0)
-        normal /= static_cast<float>(length);
+    // The direction b - a turned a quarter turn.
+    return normalized({a.y - b.y, b.x - a.x});
+}
+
+float dot(const sf::Vector2f& a, const sf::Vector2f& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The unit normal of the edge a->b, turned away from the shape's centre so that a positive
+// thickness grows the outline outward. toCentre leads from one end of the edge to the centre.
+sf::Vector2f outwardNormal(const sf::Vector2f& a, const sf::Vector2f& b,
+                           const sf::Vector2f& toCentre)
+{
+    sf::Vector2f normal = unitNormal(a, b);
+    if (dot(normal, toCentre) > 0.f)
+        normal = -normal;
     return normal;
 }
 
-float dot(const sf::Vector2f& a, const sf::Vector2f& b)
-{
-    return a.x * b.x + a.y * b.y;
+// The mitre (nA + nB) / (1 + nA·nB) keeps the outer edge at the thickness from both edges: a
+// square corner with normals (-1, 0) and (0, -1) gives factor 1 and direction (-1, -1).
+sf::Vector2f mitre(const sf::Vector2f& normalA, const sf::Vector2f& normalB)
+{
+    // Where the two edges fold back onto each other (a flat shape) the mitre has no length:
+    // extrude along the first edge's normal instead of dividing by zero.
+    const float factor = 1.f + dot(normalA, normalB);
+    return factor != 0.f ? (normalA + normalB) / factor : normalA;
+}
+
+// Whether the mitre between edges with these unit normals is longer than MitreLimit.
+bool exceedsMitreLimit(const sf::Vector2f& normalA, const sf::Vector2f& normalB)
+{
+    // The mitre's squared length is 2 / (1 + nA·nB), multiplied out here to avoid the division.
+    return (1.f + dot(normalA, normalB)) * MitreLimit * MitreLimit < 2.f;
+}
+
+// The unit direction in which the corner p1 between p0 and p2 points. It comes from the edges'
+// directions, which nearly agree at a sharp corner, while the normals nearly cancel out there.
+sf::Vector2f cornerDirection(const sf::Vector2f& p0, const sf::Vector2f& p1,
+                             const sf::Vector2f& p2)
+{
+    return normalized(normalized(p1 - p0) + normalized(p1 - p2));
 }
 
 } // namespace
@@ -195,11 +242,21 @@
         m_outlineVertices.resize(0);
         return;
     }
-    // count is the number of points; the strip takes an inner and an outer vertex per point, plus
-    // the first pair again to close the ring.
+    // count is the number of points; the strip takes an inner and an outer vertex per point, a
+    // second such pair where a mitre is cut off, and the first pair again to close the ring.
     const std::size_t count = m_vertices.getVertexCount() - 2;
-    m_outlineVertices.resize(2 * count + 2);
-
+    m_outlineVertices.clear();
+    const auto addPair = [this](const sf::Vector2f& point, const sf::Vector2f& direction)
+    {
+        m_outlineVertices.append(sf::Vertex(point, m_outlineColor));
+        m_outlineVertices.append(
+            sf::Vertex(point + direction * m_outlineThickness, m_outlineColor));
+    };
+
+    // An inward outline needs its long mitres: they are where the inset edges meet inside the
+    // fill. A flat shape has no corners to cut, only the folds that mitre handles.
+    const bool limitMitres = m_outlineThickness > 0.f && m_insideBounds.width > 0.f &&
+                             m_insideBounds.height > 0.f;
     const sf::Vector2f centre = m_vertices[0].position;
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -209,30 +266,24 @@
         const sf::Vector2f p1 = m_vertices[i + 1].position;
         const sf::Vector2f p2 = m_vertices[i + 2].position;
 
-        sf::Vector2f normalA = unitNormal(p0, p1);
-        sf::Vector2f normalB = unitNormal(p1, p2);
-        // Each normal is turned away from the centre, so a positive thickness grows the outline
-        // outward.
-        if (dot(normalA, centre - p1) > 0.f)
-            normalA = -normalA;
-        if (dot(normalB, centre - p1) > 0.f)
-            normalB = -normalB;
-
-        // Where the two edges fold back onto each other (a flat shape) the mitre has no
-        // length: extrude along the first edge's normal instead of dividing by zero.
-        const float factor = 1.f + dot(normalA, normalB);
-        // The mitre (nA + nB) / (1 + nA·nB) keeps the outer edge at the thickness from both edges:
-        // a square corner with normals (-1, 0) and (0, -1) gives factor 1 and direction (-1, -1).
-        const sf::Vector2f direction = factor != 0.f ? (normalA + normalB) / factor : normalA;
-
-        m_outlineVertices[2 * i].position = p1;
-        m_outlineVertices[2 * i + 1].position = p1 + direction * m_outlineThickness;
-    }
-    m_outlineVertices[2 * count].position = m_outlineVertices[0].position;
-    m_outlineVertices[2 * count + 1].position = m_outlineVertices[1].position;
-
-    for (std::size_t i = 0; i < m_outlineVertices.getVertexCount(); ++i)
-        m_outlineVertices[i].color = m_outlineColor;
+        const sf::Vector2f normalA = outwardNormal(p0, p1, centre - p1);
+        const sf::Vector2f normalB = outwardNormal(p1, p2, centre - p1);
+        if (limitMitres && exceedsMitreLimit(normalA, normalB))
+        {
+            // The corner is passed as if a further edge of no length, facing the way the corner
+            // points, lay between its two edges: the mitres with that edge cut the tip off
+            // square, one thickness beyond the point.
+            const sf::Vector2f tip = cornerDirection(p0, p1, p2);
+            addPair(p1, mitre(normalA, tip));
+            addPair(p1, mitre(tip, normalB));
+        }
+        else
+        {
+            addPair(p1, mitre(normalA, normalB));
+        }
+    }
+    m_outlineVertices.append(m_outlineVertices[0]);
+    m_outlineVertices.append(m_outlineVertices[1]);
 
     m_bounds = m_outlineVertices.getBounds();
 }
